With the loop overlay on and the loop starting right of the visible range, the planned overlay runs on past the right edge of the view. Zoomed in on a long sample, that can mean a huge number of columns that lie outside the picture. The overlay trace and its mark should be confined to the visible range on the right as well as the left, keeping any loop tail that reaches into view.

PlanOverlay moves the loop body left by d so that its end falls on the loop start, then hands the indices from first to `to` to TraceColumns. The left side is already limited: first begins near pic.ViewStart - d, and the while loop skips indices whose x is still negative. The right side is limited only by in.LoopEnd and last, which describe the loop and the wave but not the view. The mark has the same asymmetry, because it is tested against pic.ViewStart only.

This does no harm while the loop start is in view, since the moved body ends at s at the latest. It matters when s lies past pic.ViewStop. Take a view of 0..999 with sc.xs equal to 1 and step equal to 1, on a wave of a million samples with a loop of 500000..900000. Then d is -400000, first is 500000 and `to` is 900000, so the present code plans 400001 columns at x 100000 to 500000, each with its own Range query. It also sets OverlayMarkX to 100000. With a right limit of pic.ViewStop - d, `to` becomes 400999, which is below first, so there are no columns, and the mark stays unset.

Returning early when s is past pic.ViewStop would be simpler, but wrong. With the same view and a loop of 1500..3000, d is -1500 and samples from 1500 onwards land at x 0 onwards, so part of the overlay is visible. Today this gives 1501 columns, up to x 1500. The new limit is 2499, which gives 1000 columns ending at x 999, and the mark at position 0 remains. Stopping inside TraceColumns once x gets too large is another option, but that function takes its range from the caller and cuts the last column's extremes at `to`. Passing the right `to` keeps that rule intact, so samples right of the view cannot affect the last overlay column either.

I put both limits into one helper, VisibleRange, which returns the first and last index that land in the view after the shift. The rounding slack on the left moves there unchanged. The skip loop can now stop at the range's own end instead of at last, because a range that has become empty is not traced anyway. The right side needs no slack: pic.ViewStop is itself the last position of the view, so it is an exact inclusive limit. The mark gets the same inclusive limit. When the loop starts left of the view, s is set to pic.ViewStart, so the new limit never cuts anything and the extra point at x 0 is still pushed.

Tests should pin three cases: a loop whose moved body lies entirely right of the view gives an empty OverlayTrace and no mark, a loop like 1500..3000 keeps its visible part and ends at the right edge, and a mark exactly on pic.ViewStop is still set. The picture's consumer probably just draws these points, so the visible result should hardly differ, but that is worth checking at the right edge when step is above 1, because the last column can then start slightly before that edge.

@@ -35,6 +35,27 @@
     }
 }
 
+// Inclusive range of wave indices; empty when to < first.
+struct IndexRange {
+    int64_t first = 0;
+    int64_t to = -1;
+};
+
+// The part of [from .. to] that lands in the view once it is moved by shift.
+IndexRange VisibleRange(int64_t from, int64_t to, int64_t shift, const Scale& sc,
+                        const WavePicture& pic) {
+    // Indices a little left of the view may still round to x = 0.
+    const int64_t slack = int64_t(std::ceil(0.5 / sc.xs)) + 1;
+    // Starts slightly early because of rounding; the loop below then skips indices whose x is
+    // still negative. The view stop is the last position shown, so the right side is exact.
+    IndexRange r;
+    r.first = std::max(from, pic.ViewStart - shift - slack);
+    r.to = std::min(to, pic.ViewStop - shift);
+    while (r.first <= r.to && WaveX(r.first + shift, sc.viewStart, sc.xs) < 0)
+        ++r.first;
+    return r;
+}
+
 void PlanOverlay(const WavePictureInput& in, const Scale& sc, int64_t last, int64_t step,
                  WavePicture& pic) {
     const int16_t* v = in.Wave->Data();
@@ -45,20 +66,16 @@
     // -200, so samples 250..300 appear at positions 50..100, leading up to the start line.
     const int64_t d = std::min<int64_t>(s - in.LoopEnd, 0);
     if (s <= last) {
-        // Indices a little left of the view may still round to x = 0.
-        const int64_t slack = int64_t(std::ceil(0.5 / sc.xs)) + 1;
-        // Starts slightly early because of rounding; the loop below then skips indices whose x is
-        // still negative.
-        int64_t first = std::max(s, pic.ViewStart - d - slack);
-        while (first <= last && WaveX(first + d, sc.viewStart, sc.xs) < 0)
-            ++first;
-        const int64_t to = std::min(in.LoopEnd, last);
+        const IndexRange r = VisibleRange(s, std::min(in.LoopEnd, last), d, sc, pic);
         if (fromLeftEdge) pic.OverlayTrace.push_back({0, sc.Y(v[pic.ViewStart])});
-        if (first <= to) TraceColumns(*in.Wave, first, to, step, d, sc, pic.OverlayTrace);
+        if (r.first <= r.to)
+            TraceColumns(*in.Wave, r.first, r.to, step, d, sc, pic.OverlayTrace);
     }
     // The mark is the loop start moved by the same shift: a loop of 100..120 gives position 80,
-    // and no mark if that is left of the view.
-    if (s + d >= pic.ViewStart) pic.OverlayMarkX = WaveX(s + d, sc.viewStart, sc.xs);
+    // and no mark if that is outside the view.
+    const int64_t mark = s + d;
+    if (pic.ViewStart <= mark && mark <= pic.ViewStop)
+        pic.OverlayMarkX = WaveX(mark, sc.viewStart, sc.xs);
 }
 
 } // namespace
